The catalogue codes picked for the presentation tests can be useless as evidence. A code or product whose name is empty, or merely repeats the code, is accepted although it reads like a failed lookup. The two type codes are told apart in English only, so they may share a Polish name. Please pick type codes and a product whose names are neither empty nor equal to their code. The two type codes should have no name in common in either language, and both should stay empty when no such pair exists. English must still be loaded afterwards.

PickCatalogueCodes exists so that tests can work with whatever the catalogue holds instead of naming products themselves. The tests feed CodeA and CodeB into sample devices and then compare the displayed texts with names. A picked code is therefore only useful if its name proves something: seeing it must mean that the right code was looked up in the right language. The present selection guarantees only part of that.

Today the function copies the English names, loads Polish and walks DeviceTypeNames once. It skips a code whose Polish text equals its English one, takes the first remaining code as CodeA, and takes as CodeB the first later code whose English name differs from NameA. Nothing looks at what a name contains, and the Polish text is used only for comparison with the English text of the same code.

The first gap is the empty name. Suppose "A1" has an empty English text and the Polish text "Licznik", and "B2" has "Panel" and "Tablica". The two texts of "A1" differ, so the present loop stores CodeA "A1" with an empty NameA, and then "B2" as CodeB because "Panel" differs from the empty string. ModelNameOrCode is declared to return the code itself for an empty name, so a test that expects NameA would fail for a reason unrelated to the code under test.

A name equal to its own code has the opposite effect. A display that never found the name and fell back to the code would show exactly the expected text, so the test would pass without proving the lookup. I treat both cases with one predicate, TellsLookup, which requires a name that is not empty and not equal to the code. It applies to the English and the Polish name alike, because a test may read either after a language switch.

The product loop has the same weakness. It takes the first product whose id has no device type name and does not look at the product's name. An empty product name cannot be distinguished from the result for an unknown id, since LantronixProductName is declared to give an empty text there. I therefore add the same predicate to that condition and keep the existing check on the id, which serves a different purpose.

The third gap lies between the two codes. Take "A1" with "Meter" and "Licznik", "B2" with "Counter" and "Licznik", and "C3" with "Panel" and "Tablica". The present loop returns "A1" and "B2", because "Meter" and "Counter" differ. Once Polish is loaded both read "Licznik", and a test that swaps the module and the controller type could not notice the swap. The new rule rejects "B2" as a partner and returns "A1" and "C3".

I compare across the languages as well, so ShareName tests all four combinations of the two codes' names. If the Polish name of one code were the English name of the other, a text left over from the wrong language could pass for the other code's correct text. Checking only English against English and Polish against Polish would leave that confusion open, and the two extra comparisons cost nothing that matters in a fixture.

This stronger rule rules out the greedy choice of CodeA. With English names alone the greedy choice is sufficient: if no later code differs from the first, all of them have the same name and no pair exists. With two names per code that no longer holds. Take "A1" with "Meter" and "Licznik", "B2" with "Meter" and "Miernik", and "C3" with "Counter" and "Licznik". "A1" shares a name with each of the others, yet "B2" and "C3" share none. Keeping "A1" fixed would find nothing, so PickPair moves on to the next first code when one has no partner.

The pair search needs both languages at the same time, while the slots hold only the language loaded last. I therefore copy the names twice with the same helper, CopyModelNames, once after each language is loaded. UsableCodes then combines the two copies into a list of codes with both names. The helper leaves out sOtherDevice as the English loop does now, so that generic text still cannot become a model name. Interleaving language loads with the pair search would also be possible, but it would replace every text repeatedly and make it hard to see which language is current.

The order of the choice stays predictable. The copies are std::map objects, so the usable codes come in code order, and PickPair returns the first suitable pair in that order. Where the present pair already satisfies the new conditions, it is still the one chosen: its first code is still the first usable one, and no earlier partner qualifies under the stricter rule. Only a catalogue with one of the weaknesses described above gives a different pair.

One result changes when no pair exists. At present CodeA can be filled while CodeB stays empty, if a single code fits or all the fitting codes share one English name. In the new version both codes and both names stay empty in that case. I prefer this because the function promises two codes to compare, and half a pair invites a test to go on with an empty second type. The product is chosen independently, so its fields can be filled even when the pair is missing.

English must be the loaded language when the function returns, and that does not change. PickPair works only on the copied strings, so it does not matter that Polish is loaded while it runs, and the existing LoadEnglishTexts call still follows it. The product loop comes after that call. The function keeps its signature and the result keeps its fields, so the test setups that store the result in FCodes need no change.

A test of the fixture should pin down the properties, not particular codes, since the product list may change. It should check that the two codes and the product are filled, that no name is empty or equal to its code, and that the English names read through the data module match NameA and NameB. It should then load Polish, read both names again, and check that the four names of the pair are distinct. The three small catalogues above would also make good cases, although replacing the tables of a running data module for them needs care, and the original tables would have to be put back afterwards.

@@ -2,7 +2,9 @@
  * Sets up what the presentation tests work on: a running data module, sample devices and
  * connections, catalogue codes to look for, and trees flattened to text. The data module comes
  * first, because the catalogue lookup reads it through the global DM. Trees become one line per
- * node, indented two spaces a level, so a test can compare a whole tree as a string list.
+ * node, indented two spaces a level, so a test can compare a whole tree as a string list. The two
+ * type codes picked have no name in common in either language, so a text shows which of them it
+ * came from.
  */
 #include "presentation_fixture.h"
 
@@ -13,7 +15,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 // Returns null when the temporary directory could not be made, so callers must check the result
 // before using it.
@@ -59,37 +63,88 @@
     return nic;
 }
 
-// Finds two codes whose names change with the language and differ from each other in English.
-// Fields stay empty when nothing fits, and English is loaded again on return.
+namespace {
+
+// A type code with its model name in both languages.
+struct TNamedCode {
+    QString Code;
+    QString English;
+    QString Polish;
+};
+
+// An empty name, or one that repeats its code, reads like a failed lookup, so a test that sees
+// it cannot tell whether the name was found.
+bool TellsLookup(const QString& code, const QString& name) {
+    return !name.isEmpty() && name != code;
+}
+
+// The model names by type code, in the language loaded last. "Other device" stands for no
+// particular model and is left out.
+std::map<QString, QString> CopyModelNames() {
+    std::map<QString, QString> names;
+    for (const auto& [code, slot] : DM->DeviceTypeNames)
+        if (slot != &sOtherDevice)
+            names[code] = slot->Text();
+    return names;
+}
+
+// The codes whose name changes with the language and tells a lookup in both, in code order.
+std::vector<TNamedCode> UsableCodes(const std::map<QString, QString>& english,
+                                    const std::map<QString, QString>& polish) {
+    std::vector<TNamedCode> usable;
+    for (const auto& [code, name] : english) {
+        const auto it = polish.find(code);
+        if (it == polish.end() || it->second == name)
+            continue;
+        if (TellsLookup(code, name) && TellsLookup(code, it->second))
+            usable.push_back({code, name, it->second});
+    }
+    return usable;
+}
+
+// A name in common, even across the languages, would let one code pass for the other.
+bool ShareName(const TNamedCode& a, const TNamedCode& b) {
+    return a.English == b.English || a.English == b.Polish || a.Polish == b.English ||
+           a.Polish == b.Polish;
+}
+
+// Fills in the first pair that shares no name, or leaves both codes empty. The first code alone
+// may have no partner while later ones do, so each is tried in turn.
+void PickPair(const std::vector<TNamedCode>& usable, TCatalogueCodes& codes) {
+    for (auto a = usable.begin(); a != usable.end(); ++a) {
+        const auto b = std::find_if(a + 1, usable.end(), [&](const TNamedCode& other) {
+            return !ShareName(*a, other);
+        });
+        if (b == usable.end())
+            continue;
+        codes.CodeA = a->Code;
+        codes.NameA = a->English;
+        codes.CodeB = b->Code;
+        codes.NameB = b->English;
+        return;
+    }
+}
+
+} // namespace
+
+// Finds two codes whose names change with the language and that share no name in either one.
+// Both stay empty when no pair fits, the product's fields when no product does, and English is
+// loaded again on return.
 TCatalogueCodes PickCatalogueCodes() {
     TCatalogueCodes codes;
-    std::map<QString, QString> english;
     // The slots give the text of the language loaded last, so the English names are copied before
     // Polish replaces them.
     DM->LoadEnglishTexts();
-    for (const auto& [code, slot] : DM->DeviceTypeNames)
-        if (slot != &sOtherDevice)
-            english[code] = slot->Text();
+    const std::map<QString, QString> english = CopyModelNames();
     DM->LoadPolishTexts();
-    for (const auto& [code, slot] : DM->DeviceTypeNames) {
-        const auto it = english.find(code);
-        if (it == english.end() || it->second == slot->Text())
-            continue;
-        if (codes.CodeA.isEmpty()) {
-            codes.CodeA = code;
-            codes.NameA = it->second;
-        } else if (it->second != codes.NameA) {
-            codes.CodeB = code;
-            codes.NameB = it->second;
-            break;
-        }
-    }
+    const std::map<QString, QString> polish = CopyModelNames();
+    PickPair(UsableCodes(english, polish), codes);
     DM->LoadEnglishTexts();
 
     for (const auto& [id, name] : DM->LantronixProductNames) {
         // Takes a product whose id has no device type name, so the two catalogues cannot be
-        // confused.
-        if (DM->FindDeviceTypeName(id) == nullptr) {
+        // confused, and whose own name cannot be taken for a failed lookup.
+        if (DM->FindDeviceTypeName(id) == nullptr && TellsLookup(id, name)) {
             codes.ProductId = id;
             codes.ProductName = name;
             break;
